The details of a failed write are checked only at bytes 21 and 41 of the image, and the one wrong-echo check has no leading zero in the confirmed byte. Add checks that the details name the first and last byte correctly, name no byte when the fault came before the first, and keep two capital hexadecimal digits for the confirmed byte too. Users rely on these details to see where a write stopped.

The details of a failed exchange are built by BoardFaultDetail and WrongEchoDetail, and both take the count of image bytes attempted. The checks here call the first with a lost device at byte 21 and the second with a wrong echo at byte 41. Both counts sit well inside the 128-byte image, where a mistake at either end does not show. The wrong-echo check also sends 0x0A and gets 0xFB back, so only the sent byte proves that a leading zero is kept.

The ends matter because attempted has a special value: 0 means that the fault came before the first byte, so there is no byte to name. If the test for that value were off by one, a write that loses the device at byte 1 would lose its "al byte 1 di 128", while the check at byte 21 would still pass. With the new rows, BoardFaultDetail for DeviceLost must end in "il dispositivo si è scollegato al byte 1 di 128." when attempted is 1, and in "il dispositivo si è scollegato." when it is 0. I also put NoReply at both ends and BadReply at byte 128, so that the position is checked with more than one reason.

For the echo, take a confirmed byte of 0x0F. If the confirmed byte were formatted without padding, it would read "F", and the present check with 0xFB would not notice. The new row sends 0x00 at byte 1 and expects "inviato 00, la scheda ha confermato 0F". The second row swaps the roles at byte 128: it sends 0xC3 and gets 0x00 back, which must read "inviato C3, la scheda ha confermato 00". Together the two rows cover zero on both sides and a capital letter on both sides.

I extend the existing test with two small tables, because its name already promises the device, the reason and the byte. The alternative is more copies of the spelled-out expectations, but each would repeat the device line and the final full stop, and the part that differs would be hard to spot. A small DetailOf helper next to the other helpers builds that frame and passes it through CrLf, so each row holds only the reason and its byte. The expectations at bytes 21 and 41 stay written out in full, so the whole layout can still be read in one place.

I leave out the faults whose reason ends with the advice to press Reset. Where a byte position would stand in relation to that advice is not settled by the checks around these lines, and I do not want to fix a wording by guesswork. PortError stays out for a similar reason, since BoardFaultDetail takes no port error from which to quote the port's own words. The expected texts follow the pattern of the byte 21 and byte 41 checks, so the new rows should hold for the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 const std::string kCheck = "\nAccertarsi che la porta seriale selezionata sia corretta e\n"
                            "collegata alla scheda Miravel6 o al LoopBack (pin 2+3 in corto).";
+
+// The details of a fault on /dev/ttyUSB0; `reason` includes the byte when one is named.
+std::string DetailOf(const std::string& reason) {
+    return CrLf("Dispositivo: /dev/ttyUSB0\nMotivo: " + reason + ".");
+}
 
 } // namespace
 
@@ -84,8 +89,38 @@
     EXPECT_EQ(BoardFaultDetail(device, BoardFault::DeviceLost, 21).toStdString(),
               CrLf("Dispositivo: /dev/ttyUSB0\n"
                    "Motivo: il dispositivo si è scollegato al byte 21 di 128."));
+    // The first and the last byte are named like any other; 0 is a fault before the first.
+    const struct {
+        BoardFault fault;
+        int attempted;
+        std::string reason;
+    } faults[] = {
+        {BoardFault::DeviceLost, 0, "il dispositivo si è scollegato"},
+        {BoardFault::DeviceLost, 1, "il dispositivo si è scollegato al byte 1 di 128"},
+        {BoardFault::NoReply, 1, "nessuna risposta completa entro 0,5 s al byte 1 di 128"},
+        {BoardFault::NoReply, 128, "nessuna risposta completa entro 0,5 s al byte 128 di 128"},
+        {BoardFault::BadReply, 128, "risposta non valida al byte 128 di 128"},
+    };
+    for (const auto& row : faults) {
+        EXPECT_EQ(BoardFaultDetail(device, row.fault, row.attempted).toStdString(),
+                  DetailOf(row.reason));
+    }
     // Bytes in two hexadecimal digits, capitals, a leading zero kept.
     EXPECT_EQ(WrongEchoDetail(device, 41, 0x0A, 0xFB).toStdString(),
               CrLf("Dispositivo: /dev/ttyUSB0\n"
                    "Motivo: al byte 41 di 128 inviato 0A, la scheda ha confermato FB."));
+    // The confirmed byte is written like the sent one, at either end of the image.
+    const struct {
+        int attempted;
+        std::uint8_t sent;
+        std::uint8_t echoed;
+        std::string reason;
+    } echoes[] = {
+        {1, 0x00, 0x0F, "al byte 1 di 128 inviato 00, la scheda ha confermato 0F"},
+        {128, 0xC3, 0x00, "al byte 128 di 128 inviato C3, la scheda ha confermato 00"},
+    };
+    for (const auto& row : echoes) {
+        EXPECT_EQ(WrongEchoDetail(device, row.attempted, row.sent, row.echoed).toStdString(),
+                  DetailOf(row.reason));
+    }
 }
